The switch walker's tests leave three promises of the walker unpinned. A `-quiet` is meant to hold for every switch of its parse, even one typed ahead of it. `-existing` is meant to fall back to asking at the start of each parse. The look-ahead that lists the inputs still to come is meant to name the same arguments that later parses stop at. A regression in any of these would pass unnoticed today. Please cover them, including switch values that look like switches, unknown keywords, and the usage shown for a missing or wrong `-existing` value.

The tests run the walker against a small table of their own, `kRows`, whose rows stand for the kinds of switch the programs have. Near the end of that table I find a word switch, `outfile` with the shared `set_output_target` handler, and `-long` for the double-dash form. There is no row for `quiet` and none for `existing`, so neither behaviour can be reached from these tests as they stand.

That matters because the walker does special work for both. I know from `walk_switches` that it sets `shared->existing` back to `ExistingOutput::Ask` at the start of a parse, and that it calls `quiet_switch_ahead` before it runs any handler. The same header offers `later_input_indexes`, which repeats the walker's rules in a loop of its own. Rules kept in separate loops can drift apart, so a test should hold them together.

The first need is a table that can express the cases. I add a `quiet` row with the real `keep_quiet` handler and an `existing` row with the real `choose_existing_output` and the shared `kExistingWords`. A fake handler for `quiet` would not work, because the look-ahead recognises the row by comparing its handler with `keep_quiet<Context>`. A stand-in would set the flag only when its own turn came, which is exactly the behaviour the test has to tell apart.

The second need is a way to see the state at the moment a handler runs. Checking `shared_run.quiet` after the walk is not enough, since it ends up true whether the flag was set early or late. So I add a `mark` row whose handler, `note_quiet`, appends `quiet;` or `loud;` to the record's `calls`. I prefer this to `raise_trace_level` and its banner, because the banner contains a build date and is shown once per run, and both would make the cases harder to state.

Take `-m -q in` as an example. With the present rows, `-m` abbreviates nothing, so the walk ends in the refusal for an unknown switch, just as the case for `-b` does. With the new rows, the look-ahead passes `-m`, finds `-q` and sets the flag, and then the handler of `mark` runs and records `quiet;`. If the look-ahead were lost, the same input would record `loud;` while the flag still ended up true, so the recorded text is what catches the regression.

The look-ahead must also not see too much. In `-m -be -q in` the argument `-q` is the value of `beta`, so the expected calls are `loud;beta=-q;` and the flag stays false. In `-m in -q` the switch stands after the first input, so it belongs to a later parse and the result is `loud;`. These two cases would fail if somebody replaced the look-ahead with a plain search through the arguments.

The position of the last finished input matters as well. With `a -m -q b` and nothing done yet, the parse stops at `a`, so no handler runs and the flag stays false. With `a` done, the same arguments give `quiet;`. The case `-m a -q b` with the second argument done also gives `quiet;`, because every parse reads again from the start and the `-q` now lies before the input in hand.

Two more facts about `-quiet` need steps outside the table of cases. The flag lives in the state shared by the run, so a parse of `-q a` followed by a parse of `-m b` has to record `quiet;`. And an unknown keyword ends the look-ahead, so `-m -x -q in` is refused with the flag still false. Since the flag is kept from one parse to the next, I call `shared_run.reset()` before each case, otherwise an early quiet case would hide a wrong result in a later one.

For `-existing` the opposite holds, and there I deliberately do not reset between cases. The property under test is that the parse itself puts the choice back to `Ask`, so the list ends with a plain `in` straight after a case that leaves `Skip` behind. If the walker stopped clearing the field, that final case would report `Skip`. Resetting the state in the loop would make this check pass for the wrong reason.

The choice is still cumulative within one reading of the command line. For `-e s a -e r b`, the parse for `a` gives `Skip`, and the parse for `b`, with index 3 done, gives `Replace` because the later switch is applied last. For `-e s a b` the parse for `b` gives `Skip`, since the switch ahead of `a` is read again. This differs from a file given to `-outfile`, which belongs to one input, so it is worth having both rules pinned.

A wrong word and a missing value should lead to the usage of the `existing` row. I give it a topic of its own, `kExistingTopic`, and a matching line in `kLines`, instead of borrowing `kWordTopic`, because a shared topic could not show that the right row's topic was used. Both `-e` alone and `-e keep in` then print `existing` and nothing else. The line carries only that topic, so the full usage in the present refusal cases keeps its text.

For the inputs still to come, I compare `later_input_indexes` with literal indexes and then walk the same arguments to check that each parse stops at those indexes. For `a -a b -o x.jpg c` with index 1 done, the expected list is 3 and 6, since `x.jpg` at index 5 is a value. The literal list alone would check only one of the functions, and the comparison alone would accept both of them being wrong in the same way.

The ends of that list have cases too. With `a b -x c` and index 1 done, only index 2 is expected, because nothing after an unknown keyword is an input that the run will reach. A trailing `-be` without its value gives an empty list, and so does a command line whose last name is already done. I do not walk on past the listed names, because the walk would be refused at `-x` or at the missing value, and the refusal cases already cover refusals of both kinds.

The new keywords must not change what the present cases mean. `quiet`, `mark` and `existing` begin with letters that no other keyword here uses, so they take no abbreviation from another row, and `-x` remains unknown. I place them after the existing rows all the same, since the table's order decides who gets a shared short form. The comment at the top of the file lists what the tests cover, so it should name these subjects too.

@@ -1,6 +1,7 @@
 // The walker's contract on a table of its own: matching in table order, values,
 // the refusals and the usage topics they show, suffix offers, the scope of an
-// output target, and a keyword written with a leading "--".
+// output target, of -quiet and of -existing, the inputs still to come, and a
+// keyword written with a leading "--".
 #include "frontend/switch_table.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
   return true;
 }
 
+// Records whether -quiet holds at the moment the switch is applied.
+bool note_quiet(Context& context, const Row&, const char*) {
+  context.program->calls += context.shared->quiet ? "quiet;" : "loud;";
+  return true;
+}
+
 constexpr UsageTopics kAlphaTopic = usage_topic(1);
 constexpr UsageTopics kBetaTopic = usage_topic(2);
 constexpr UsageTopics kWordTopic = usage_topic(3);
+constexpr UsageTopics kExistingTopic = usage_topic(4);
 
 constexpr ValueWord kWords[] = {{"one", 1, 1, "_1"}, {"two", 2, 2, "_2"}, {"twelve", 2, 12}};
 
@@ -54,6 +62,10 @@
     {"word", 1, V::Word, kWordTopic, pick_word, nullptr, rows_of(kWords)},
     {"outfile", 1, V::Text, kFullUsage, set_output_target},
     {"-long", 5, V::None, kFullUsage, note},  // typed as --long
+    {"quiet", 1, V::None, kFullUsage, keep_quiet},
+    {"mark", 1, V::None, kFullUsage, note_quiet},
+    {"existing", 1, V::Word, kExistingTopic, choose_existing_output, nullptr,
+     rows_of(kExistingWords)},
 };
 
 constexpr UsageLine kLines[] = {
@@ -61,6 +73,7 @@
     {"alpha\n", kFullUsage | kAlphaTopic},
     {"beta\n", kBetaTopic},
     {"word\n", kWordTopic},
+    {"existing\n", kExistingTopic},
 };
 constexpr UsageText kUsage = rows_of(kLines);
 constexpr SwitchTable<Context> kTable = {
@@ -154,6 +167,8 @@
       {{"-beta"}, "beta\n"},                                           // its value is missing
       {{"-w", "t", "in"}, "word\n"},      // below the minimum of "two" and "twelve"
       {{"-w", "three", "in"}, "word\n"},  // no word of the row
+      {{"-e"}, "existing\n"},
+      {{"-e", "keep", "in"}, "existing\n"},
   };
   for (const Case& c : cases) {
     Walk w = walk(c.args);
@@ -180,4 +195,90 @@
   EXPECT_EQ(walk({"-o", "out/", "a", "b"}, 3).target, "out/") << "the folder target stays";
 }
 
+TEST_F(WalkSwitches, QuietHoldsBeforeAnySwitchOfItsParse) {
+  struct Case {
+    std::vector<std::string> args;
+    int last_done;
+    std::string calls;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"-m", "in"}, 0, "loud;", false},
+      {{"-m", "-q", "in"}, 0, "quiet;", true},
+      {{"-m", "-be", "v", "-QUIET", "in"}, 0, "quiet;beta=v;", true},
+      {{"-m", "-be", "-q", "in"}, 0, "loud;beta=-q;", false},  // -q is beta's value
+      {{"-m", "in", "-q"}, 0, "loud;", false},                 // left to a later parse
+      {{"a", "-m", "-q", "b"}, 0, "", false},
+      {{"a", "-m", "-q", "b"}, 1, "quiet;", true},
+      {{"-m", "a", "-q", "b"}, 2, "quiet;", true},  // read again from the start
+  };
+  for (const Case& c : cases) {
+    std::string what = testing::PrintToString(c.args);
+    shared_run.reset();
+    Walk w = walk(c.args, c.last_done);
+    EXPECT_EQ(w.err, "") << what;
+    EXPECT_EQ(w.calls, c.calls) << what;
+    EXPECT_EQ(shared_run.quiet, c.quiet) << what;
+  }
+
+  shared_run.reset();
+  walk({"-q", "a"});
+  EXPECT_EQ(walk({"-m", "b"}).calls, "quiet;") << "later parses stay quiet";
+
+  shared_run.reset();
+  EXPECT_EQ(walk({"-m", "-x", "-q", "in"}).err,
+            "prog: no such switch x\nusage: prog\nalpha\n");
+  EXPECT_FALSE(shared_run.quiet) << "an unknown keyword ends the look ahead";
+}
+
+TEST_F(WalkSwitches, EveryParseStartsWithExistingAtAsk) {
+  struct Case {
+    std::vector<std::string> args;
+    int last_done;
+    ExistingOutput existing;
+  };
+  // No reset in between: each parse has to clear the choice of the one before.
+  const Case cases[] = {
+      {{"-e", "skip", "in"}, 0, ExistingOutput::Skip},
+      {{"in"}, 0, ExistingOutput::Ask},
+      {{"-EX", "REP", "in"}, 0, ExistingOutput::Replace},
+      {{"-e", "s", "a", "-e", "r", "b"}, 0, ExistingOutput::Skip},
+      {{"-e", "s", "a", "-e", "r", "b"}, 3, ExistingOutput::Replace},  // the last one wins
+      {{"-e", "s", "a", "b"}, 3, ExistingOutput::Skip},  // holds for later inputs too
+      {{"in"}, 0, ExistingOutput::Ask},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk(c.args, c.last_done);
+    EXPECT_EQ(w.err, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(shared_run.existing, c.existing) << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(WalkSwitches, LaterInputsAreTheNamesTheWalkStopsAt) {
+  struct Case {
+    std::vector<std::string> args;
+    int index;
+    std::vector<int> later;
+  };
+  const Case cases[] = {
+      {{"-be", "v", "a", "b"}, 0, {3, 4}},
+      {{"a", "-a", "b", "-o", "x.jpg", "c"}, 1, {3, 6}},  // x.jpg is a value
+      {{"a", "b", "-x", "c"}, 1, {2}},                    // the run ends at -x
+      {{"a", "-be"}, 1, {}},                              // beta's value is missing
+      {{"a", "b"}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::string what = testing::PrintToString(c.args);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "prog");
+    CommandLine line(std::move(args));
+    EXPECT_EQ(later_input_indexes(kTable, line.argc(), line.argv(), c.index), c.later) << what;
+    int last_done = c.index;
+    for (int name : c.later) {
+      EXPECT_EQ(walk(c.args, last_done).index, name) << what;
+      last_done = name;
+    }
+  }
+}
+
 }  // namespace
